The SlotFills tests look at the document text only once a run of fills is over. Reading it partway through and then carrying on is not checked, and neither is the text right after a fill that fails. Cover both: the text read between steps should match the text that single fills give up to that point, and the later fills should still work.

The loop in check_run goes from one random step to the next without looking at the text in between, and the test that ends the file likewise compares fast.text() with plain as its last act. SlotFills promises more than that: text() is the text as the fills left it, at whatever moment it is asked. The header also says that text_ holds the document as read while the index exists, and that to_plain builds the text and drops the index. A call to text() in mid-run therefore probably switches SlotFills from one way of working to the other, and a mistake in that switch could go unnoticed as long as nothing is filled after it.

The obvious step is to compare the text after every fill in check_run. I decide against it, because if text() does drop the index, every random run would lose the indexed path after its first comparison, and that path is what the random test most needs to exercise. Instead I draw one read_at per run from odds and compare just before the step with that number. Most draws should fall past the last step, so most runs still read the text only at the end. The extra draw shifts the random sequence, so later steps and documents differ from today's. That is harmless, since each answer is compared with the sequential one and not with a stored result.

A random read may rarely land right after a failed fill, so I also want a fixed case. Its document has an envelope for a, a bare marker for c, and an envelope for b without an END line. The c marker stands before b, because an envelope without an END line runs to the end of the text and would swallow it. The five steps fill a, fail on b, fill c, fail on zz, and fill a again with replace set. The two failures must carry the messages that the header documents for fill_slot.

The outer loop repeats these steps with a fresh SlotFills for each read_at from 0 to 5. With read_at 2, a is filled with "one\ntwo", the fill of b fails with "slot 'b' has a START line without an END line", and text() must then equal the document with only a filled. After that, c becomes "word", zz fails, and a becomes "- item". With read_at 5 nothing is read before the end, which gives the undisturbed run for comparison. In check_run, a read_at of 2 today has no counterpart: the third step simply starts, and a wrong text at that point shows only if it survives to a later check.

The expected text comes from fill_slot_quiet and not from literals, so the test does not restate how a body is laid out between its envelope lines. On a failing step plain is left alone, which is how the test pins down that an error changes nothing. A SCOPED_TRACE names the read point, since the same five steps run six times.

@@ -55,7 +55,13 @@
   std::vector<std::string> asked(names.begin(), names.end() - (op(rng) == 0 ? 2 : 0));
   SlotFills fast(doc, asked);
   Sequential plain{doc};
+  // The step before which the text is read in the middle of the run; mostly past the last
+  // one, as reading the text may end the work on the index.
+  const std::size_t read_at = odds(rng);
   for (std::size_t i = 0, n = steps(rng); i < n; ++i) {
+    if (i == read_at) {
+      ASSERT_EQ(fast.text(), plain.text) << doc << "\nbefore step " << i;
+    }
     const std::string& nm = names[name(rng)];
     switch (op(rng)) {
       case 0:
@@ -169,5 +175,39 @@
   EXPECT_EQ(fast.text(), plain);
 }
 
+TEST(SlotFills, TextReadBetweenFillsIsTheTextSoFarAndTheRunGoesOn) {
+  // An envelope, a bare marker and an envelope without an END line; a fill that fails
+  // leaves the text as it was.
+  const std::string doc = S("a") + "\n{{AGENT:a}}\n" + E("a") + "\n\nBare {{AGENT:c}} marker\n\n" + S("b") + "\ntext\n";
+  struct Step {
+    std::string name, value, error;  // error: empty when the fill succeeds
+  };
+  const std::vector<Step> steps = {{"a", "one\ntwo", ""},
+                                   {"b", "lost", "slot 'b' has a START line without an END line"},
+                                   {"c", "word", ""},
+                                   {"zz", "lost", "slot 'zz' not found outside code blocks"},
+                                   {"a", "- item", ""}};
+  for (std::size_t read_at = 0; read_at <= steps.size(); ++read_at) {
+    SCOPED_TRACE("text read before step " + std::to_string(read_at));
+    SlotFills fast(doc, {"a", "b", "c", "zz"});
+    std::string plain = doc;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (i == read_at) {
+        ASSERT_EQ(fast.text(), plain);
+      }
+      auto r = fast.fill(step.name, step.value, true);
+      ASSERT_EQ(r.has_value(), step.error.empty()) << step.name;
+      if (r) {
+        EXPECT_TRUE(*r) << step.name;
+        plain = *fill_slot_quiet(plain, step.name, step.value, true);
+      } else {
+        EXPECT_EQ(r.error().outermost(), step.error);
+      }
+    }
+    EXPECT_EQ(fast.text(), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tevo_core
